On systems where file names are case-sensitive, saving a viewer's text over a different file whose path differs only in case replaces that file without an overwrite warning. Ask there. Also stop asking when the target is the viewer's own file, written relative instead of absolute.

confirmOverwrite returns true without a question when SamePath says that the target is m_fileName, or when the target does not exist. SamePath compares the two strings with Qt::CaseInsensitive on every platform. That is right on Windows, but on Linux two names that differ only in case can be two files. Because SamePath is evaluated first, a wrong match also skips the FileExists check, so the other file is overwritten without a warning. The comment in SamePath admits the opposite weakness too: a relative and an absolute path to one file do not match, so the user is warned about replacing the file already in the viewer.

Take m_fileName as "/data/survey.csv" and an existing, separate "/data/SURVEY.csv" as the target on Linux. Today the comparison gives 0 and confirmOverwrite returns true at once. With a case-sensitive comparison SamePath is false, FileExists is true, and the early return is not taken, so the question follows. Now take m_fileName as "out/run.txt", with "/data" as the current directory, and the target "/data/out/run.txt". Today these differ; once both are made absolute they are equal and nothing is asked.

I choose the case rule by platform with Q_OS_WIN and compare cleaned absolute paths. Calling canonicalFilePath would also follow symbolic links, and then a link to the viewer's own file would count as that file. The save probably replaces what stands at the target path, which could be the link itself, so a link should still get the question. Canonical paths are also empty for missing files, which would need a separate check. An empty m_fileName stays empty when made absolute, so it does not match a real target.

The order of the conditions in confirmOverwrite can stay, and its comment should say that the spelling of the path does not matter. A test should save over an existing file whose name differs only in case on a case-sensitive file system, answer No, and check that this file keeps its contents. A second test should load a relative path, save to its absolute form and expect no question.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,11 +51,24 @@
     return ToQString(FileNamePart(Std(path)));
 }
 
+// Windows ignores case in file names; elsewhere "a.txt" and "A.TXT" can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path made absolute, without "." and ".." parts; empty for an empty path.
+QString AbsolutePathOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool SamePath(const QString& first, const QString& second)
 {
-    // A case-insensitive comparison of the text only: "C:\a.txt" and "c:\A.TXT" match, but a
-    // relative and an absolute path to the same file do not.
-    return first.compare(second, Qt::CaseInsensitive) == 0;
+    // A relative and an absolute path to the same file match. Symbolic links are not followed: a
+    // link and its target count as two files.
+    return AbsolutePathOf(first).compare(AbsolutePathOf(second), kPathCase) == 0;
 }
 
 // The extension of the file-name part, without its dot; empty when none.
@@ -236,7 +251,8 @@
 
 bool frmTextFileViewer::confirmOverwrite(const QString& target)
 {
-    // Saving over the viewer's own file, or to a path that does not exist yet, asks nothing.
+    // Saving over the viewer's own file, whether its path is written relative or absolute, or to
+    // a path that does not exist yet, asks nothing.
     if (SamePath(target, m_fileName) || !FileExists(Std(target), m_services.ui)) {
         return true;
     }
